The opacity cascading test varies who passes opacity down, but the opacities themselves are the same in every case: 128 for both ancestors and 200 for the child. Because the ancestors share a value, a result often cannot show which of them dimmed the child, and the limits 0 and 255 are not tried. Let each case state the opacities that it starts from, and cover an opaque ancestor beside a dimmed one, opaque ancestors, an opaque child, a transparent child, and transparent ancestors that do not cascade. Also check the grandparent's displayed opacity. The existing four cases must stay.

The opacity test runs a table of cases over a chain of three nodes: a plain grandparent, a parent sprite and a child sprite. Each row of OpacityCase chooses whether the parent and the grandparent cascade, and gives the displayed opacities expected for the parent and the child. The opacities that go in are not part of the row. The loop body sets them to 128, 128 and 200 for every case, and the comment above the struct says that they are fixed.

That limits what the table can say. In the "parent cascades" row the child is expected at 100, which is 200 * 128 / 255 with the fraction dropped. Both ancestors hold 128, so the child would also show 100 if the grandparent's opacity were used by mistake. The fixed inputs also keep the test away from the ends of the range. A factor of 255 should leave a value as it is, and a value of 0 should stay 0, but no present row has either among its inputs.

The natural remedy is to make the three starting opacities columns of the table. I could write a separate test for each new situation, but each would repeat the three nodes and the same expectations. The loop already does that work and already prints the case name when a check fails. I put ownGrand, ownParent and ownChild right after the name, so a row reads from what is set, through who cascades, to what is displayed. The cascade flags keep their present order, parent first, and a heading comment in the table spells out the columns, since a row now holds five integers and two booleans.

The four present rows keep their names, flags and expectations and simply state 128, 128 and 200 themselves. The new rows then separate the ancestors. With 255 on the grandparent, 128 on the parent, 200 on the child and both cascading, the parent shows 128 * 255 / 255, which is 128, and the child shows 200 * 128 / 255, which is 100. A child that took the grandparent's value instead would stay at 200. The mirrored row, with 128 on the grandparent and 255 on the parent, also expects 128 and 100, but there the child is dimmed only through the parent's displayed value.

A third row uses the same 128, 255 and 200 but leaves the parent's cascade off. The parent still shows 128, because the grandparent cascades, while the child keeps 200. The rows at the limits are just as easy to work out. Two opaque ancestors that cascade leave the child at 200. An opaque child under two ancestors at 128 shows 64, the same as its parent, and a transparent child in that position shows 0. Two transparent ancestors that do not cascade show 0 for the parent and leave the child at 200.

I choose these numbers so that they need no guess about rounding. Multiplying by 255 and dividing by 255 is exact, zero is exact, and the remaining products are ones that the comment already works out. The comment has to change as well, because it would otherwise still claim fixed opacities.

There is one more check worth having once the grandparent's value varies. Its displayed opacity should equal its own, since only the new scene stands above it and nothing dims that scene. This is the factor that the parent's expectation is built on when the grandparent cascades. If it were wrong, a failure at the parent would point at the wrong step. ownGrand serves as the expected value, so the table needs no further column.

The size check that follows expects two draw items in each case, so a transparent sprite has to stay in the draw list for the rows with a 0. I keep transparent ancestors to the row without cascading. With cascading, that count would also depend on whether the engine walks into a branch that is entirely transparent, which still has to be checked and is a question about the draw list more than about the arithmetic.

@@ -92,11 +92,13 @@
     EXPECT_NEAR(far.y, 450, 1e-3f);
 }
 
-// Own opacities are fixed at 128 for the grandparent, 128 for the parent and 200 for the child; a
-// case varies who passes its opacity down. A cascading step multiplies and divides by 255: 128 *
-// 128 / 255 gives 64, 200 * 128 / 255 gives 100, and 200 * 64 / 255 gives 50.
+// A case gives the three nodes their own opacities and says who passes its opacity down. A
+// cascading step multiplies and divides by 255: 128 * 128 / 255 gives 64, 200 * 128 / 255 gives
+// 100, and 200 * 64 / 255 gives 50. A factor of 255 leaves the value as it is, and a value of 0
+// stays 0.
 struct OpacityCase {
     const char* name;
+    int ownGrand, ownParent, ownChild;  // set on the nodes before the frame
     bool parentCascades;
     bool grandCascades;
     int parent, child;  // expected displayed opacities
@@ -104,10 +106,21 @@
 
 TEST_F(DrawOrderTest, OpacityReachesChildrenOnlyThroughCascadingParents) {
     const OpacityCase cases[] = {
-        {"no cascade", false, false, 128, 200},
-        {"parent cascades", true, false, 128, 100},
-        {"grandparent cascades", false, true, 64, 200},
-        {"both cascade", true, true, 64, 50},
+        // Own grandparent, parent, child; parent cascades, grandparent cascades; displayed parent,
+        // child.
+        {"no cascade", 128, 128, 200, false, false, 128, 200},
+        {"parent cascades", 128, 128, 200, true, false, 128, 100},
+        {"grandparent cascades", 128, 128, 200, false, true, 64, 200},
+        {"both cascade", 128, 128, 200, true, true, 64, 50},
+        // Different ancestors, so that the result tells whose opacity reached the child.
+        {"only the parent dims", 255, 128, 200, true, true, 128, 100},
+        {"only the grandparent dims", 128, 255, 200, true, true, 128, 100},
+        {"dimmed grandparent stops at the parent", 128, 255, 200, false, true, 128, 200},
+        // The ends of the range.
+        {"opaque ancestors", 255, 255, 200, true, true, 255, 200},
+        {"opaque child", 128, 128, 255, true, true, 64, 64},
+        {"transparent child", 128, 128, 0, true, true, 64, 0},
+        {"transparent ancestors without cascade", 0, 0, 200, false, false, 0, 200},
     };
     for (const auto& c : cases) {
         // Starts the case from an empty scene, since sprites left from the case before would break
@@ -117,17 +130,20 @@
         auto* root = eng::create<eng::Scene>();
         eng::Director::get().runWithScene(root);
         auto* grand = eng::create<eng::Node>();
-        grand->setOpacity(128);
+        grand->setOpacity(c.ownGrand);
         grand->setCascadeOpacity(c.grandCascades);
         auto* parent = sprite(grand);
-        parent->setOpacity(128);
+        parent->setOpacity(c.ownParent);
         parent->setCascadeOpacity(c.parentCascades);
         auto* child = sprite(parent);
-        child->setOpacity(200);
+        child->setOpacity(c.ownChild);
         root->addChild(grand);
         frames(kFrame);
         EXPECT_EQ(parent->displayedOpacity(), c.parent) << c.name;
         EXPECT_EQ(child->displayedOpacity(), c.child) << c.name;
+        // Only the scene is above the grandparent, and nothing dims the scene, so the grandparent
+        // shows its own opacity whether or not it cascades.
+        EXPECT_EQ(grand->displayedOpacity(), c.ownGrand) << c.name;
         // The grandparent is a plain node and adds no item, which leaves the parent at index 0 and
         // the child at index 1.
         ASSERT_EQ(drawn().items().size(), 2u) << c.name;
